The merge command writes no report when even one shard of a split run died: a missing part, or a part file left empty or cut short, stops the merge, so the verdicts of the shards that did finish are lost. Add an `--allow-missing` option that merges the parts there are. It should say which part files it leaves out and, after the report, which shards are missing. The exit status must be the one for trouble while a shard is missing, so that an incomplete report never passes for a clean run. Without the option, the command should behave as it does today.

The merge is strict about completeness today. In `readPart`, a file that cannot be opened and a file that is not a run's json output both come back as a `QString`, and the reading loop prints that text and returns `kExitTrouble`. If every file reads well but a shard number has no part, the `missing` list is not empty and the command again returns `kExitTrouble` before it collects any verdict.

That is the right default, because a report that lacks a shard looks exactly like a whole one. It is a poor fit for the day when a shard dies, though. The json report is made at the end of a run, so a shard that is killed probably leaves either no file or an empty one. The other shards have finished, and their verdicts are exactly what somebody wants to see, but the command gives only one line on `err`.

Leaving the bad file off the command line does not help, since the gap in the shard numbers then stops the merge instead. So the relaxation has to cover both stops: the unusable file in the reading loop and the missing number after it. I make it an explicit option, `--allow-missing`, because whoever calls the merge must choose an incomplete report knowingly.

The first question is which refusals the option should forgive. The simplest answer would be every `QString` that `readPart` returns, but that is too generous. The function also refuses a part that was not written with `--shard` and, further down, probably one that lists only some of its files. Those are mistakes in how the shards were run, and a finished run produced them. Forgiving them would hide a wrong set-up behind a partial report, so they keep stopping the merge with the option too.

To separate the two groups, `readPart` needs a result that the loop can tell apart. I add a small struct, `NoOutput`, as a third alternative of the returned variant, and use it for the two cases that a dead shard can cause: the file does not open, or its content is not the expected json. The remaining `return` statements with a plain `QString` still convert to the `QString` alternative, so they need no change. A flag next to the text would also work, but then every refusal would have to set it.

The check behind the second case does not distinguish truncated json from valid json of another shape, as the comment above the parse says. I accept that. An unrelated json file is therefore left out under the option rather than refused, but it is named on `err`, and the shard it was supposed to be still shows up as missing.

The loop then prints the same text for a `NoOutput` as before and returns, unless the option is set. With the option it adds " (left out)" to the message and goes on to the next file. One new state follows from this: `parts` can be empty after the loop, and the code right after it calls `parts.front()`. I stop there with a message of its own and `kExitTrouble`, since no verdict exists to report.

Whether the merge is incomplete should depend on the shard numbers and not on whether a file was left out. Suppose a shard was retried, and both its empty first output and its good second output are named. The empty one is left out, yet every number from 1 to `shards` has a part, so the report is whole and deserves the normal exit status. That is why I derive the trouble from the missing text alone.

The search for gaps moves into a helper, `missingShardsText`, which returns the sentence or an empty string. The text is now needed in two places, once when the gap stops the merge and once at the end. The helper takes the `seen` map and the shard count, so the lookup works as before, and the message without the option is the same as now, including the singular and plural forms.

With the option, `trouble` starts as true when a shard is missing. From there the existing code does the rest: `finished.successful` is false for the extra reports as well as for the console report, and the final status is `kExitTrouble`, which wins over invalid files. I consider status 1 or 0 wrong here, because nobody knows what the absent shard would have found.

I also think about showing the gap inside the report, as a made-up `FileVerdict` for each missing shard with its `unreadable` text set. Every format would then carry it, but it would add a path that is no file and change the file counts. I prefer to tell it on `err`, after the summary and also with `--quiet`, where a long list of files cannot push it out of sight. The cost is that a reader of the json file alone probably cannot see the gap and has to rely on the exit status; SARIF has `executionSuccessful` for this.

Take a split into three shards where `s2.json` is empty, and the arguments `s1.json s2.json s3.json`. Today the loop reads the first part, refuses `s2.json` as not being json output, and returns 2 with nothing on `out`. With `--allow-missing` the same refusal ends in " (left out)", the files of shards 1 and 3 are reported in the order of their index, and the last message is "merge: the shard 2/3 is missing; the report is of the other shards only". The status is again 2. For four shards with only parts 2 and 4 given, today's message is "merge: the shards 1/4, 3/4 are missing" and nothing else happens; with the option, that sentence comes after the merged report with the same ending.

Some comments need care, because they describe a merge that is always whole. The remark on `verdict.position = -1` says so outright, the one on `successful` names unreadable files as the only trouble that the extra reports reflect, and the one above the comparison of the parts says "none missing". All three have to match the new behaviour, as does the description at the top of the file. The checks that compare the parts with each other stay strict, as parts of different splits make no sensible report even when gaps are allowed.

The tests should pin the default first: an empty part and a missing number each give status 2, the present message and no output. With the option, they should cover an empty file, a file that does not exist, a number that was simply not given, and a set in which no part is usable. I also want the case of the retried shard, which must return the status of a complete run, and a part written without `--shard`, which must still stop the merge. One SARIF output with a gap should check that `executionSuccessful` is false.

@@ -3,9 +3,11 @@
  * run. readPart reads each PART file into a Part, rebuilding every file's FileVerdict (using
  * errorOf for each error object), and refuses files that are not sharded, complete json outputs.
  * RunMergeCommand then checks that the parts share one version, libxml2, shard count and shardBy,
- * and that each shard number appears once with none missing. It restores whole-run order from each
- * file's index and writes the result through the same report functions a run uses. The exit status
- * follows a run's rules: trouble over invalid files over all valid.
+ * and that each shard number appears once with none missing. With --allow-missing it merges the
+ * parts there are: a PART without a json output is left out, and shards without a part are told
+ * after the report instead of stopping the merge. It restores whole-run order from each file's
+ * index and writes the result through the same report functions a run uses. The exit status follows
+ * a run's rules: trouble (a missing shard is one) over invalid files over all valid.
  */
 #include "Merge.h"
 
@@ -63,11 +65,19 @@
     return report;
 }
 
+// Why a PART holds no json output at all: it cannot be opened, or it is empty, cut short or
+// something else. A shard that died leaves such a file (or none), so --allow-missing leaves it
+// out. Every other refusal is a plain QString and stops the merge with that option too.
+struct NoOutput {
+    QString why;
+};
+
 // The part in `file`, or why it cannot be merged.
-std::variant<Part, QString> readPart(const QString& file, bool withReport) {
+std::variant<Part, QString, NoOutput> readPart(const QString& file, bool withReport) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the part '%1': %2").arg(Visible(file), in.errorString());
+        return NoOutput{QStringLiteral("cannot read the part '%1': %2")
+                            .arg(Visible(file), in.errorString())};
     // On bad input fromJson gives a null document whose object() is empty, so the checks below
     // catch both a parse failure and well-formed json of another shape.
     QJsonParseError parseError{};
@@ -76,8 +86,8 @@
     const QJsonObject run = root["run"].toObject();
     if (parseError.error != QJsonParseError::NoError || !root["files"].isArray() ||
         !root["summary"].isObject() || run.isEmpty())
-        return QStringLiteral("the part '%1' is not the json output of brellix-check")
-            .arg(Visible(file));
+        return NoOutput{QStringLiteral("the part '%1' is not the json output of brellix-check")
+                            .arg(Visible(file))};
     Part part;
     part.file = file;
     part.shard = run["shard"].toInt();
@@ -140,6 +150,23 @@
     return part;
 }
 
+// The shards of 1..shards that are not in `seen`, as a message tells them; empty when none is
+// missing. Every shard seen lies in 1..shards and none repeats, so this finds exactly the gaps.
+// For example, 3 shards with parts 1 and 3 gives "the shard 2/3 is missing"; two gaps give "the
+// shards 1/4, 3/4 are missing".
+QString missingShardsText(const std::map<int, QString>& seen, int shards) {
+    QStringList missing;
+    for (int k = 1; k <= shards; ++k)
+        if (!seen.count(k))
+            missing.append(QStringLiteral("%1/%2").arg(k).arg(shards));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the shard%1 %2 %3 missing")
+        .arg(missing.size() == 1 ? QString() : QStringLiteral("s"),
+             missing.join(QStringLiteral(", ")),
+             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 }  // namespace
 
 int RunMergeCommand(const QStringList& arguments, Output& out, Output& err) {
@@ -164,7 +191,12 @@
                                     QStringLiteral("Give each invalid file its error report."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only what failed."));
-    parser.addOptions({help, format, output, report, quiet});
+    const QCommandLineOption allowMissing(
+        QStringLiteral("allow-missing"),
+        QStringLiteral("Merge the parts there are when shards are missing, leaving out each PART "
+                       "that holds no json output. The exit status is 2 while a shard is "
+                       "missing."));
+    parser.addOptions({help, format, output, report, quiet, allowMissing});
     parser.addPositionalArgument(QStringLiteral("PART"),
                                  QStringLiteral("The json output of each shard."),
                                  QStringLiteral("PART..."));
@@ -202,18 +234,33 @@
     if (files.isEmpty())
         return usageError(QStringLiteral("no PART given"));
 
+    const bool partial = parser.isSet(allowMissing);
     std::vector<Part> parts;
     for (const QString& file : files) {
         // Parts are read in the order given. The first one that cannot be read, or is not a
-        // complete shard, stops the merge before anything is written on out.
+        // complete shard, stops the merge before anything is written on out. With --allow-missing
+        // a file without a json output is told and left out instead; whether its shard is missing
+        // shows below, since another PART may hold it (a shard that was run again).
         auto read = readPart(file, options.report);
+        if (const NoOutput* none = std::get_if<NoOutput>(&read)) {
+            err.message(QStringLiteral("merge: ") + none->why +
+                        (partial ? QStringLiteral(" (left out)") : QString()));
+            if (!partial)
+                return kExitTrouble;
+            continue;
+        }
         if (const QString* why = std::get_if<QString>(&read)) {
             err.message(QStringLiteral("merge: ") + *why);
             return kExitTrouble;
         }
         parts.push_back(std::get<Part>(std::move(read)));
     }
-    // The parts of one split of one run, each once, none missing.
+    // Only --allow-missing comes here without a part.
+    if (parts.empty()) {
+        err.message(QStringLiteral("merge: no part is left to merge"));
+        return kExitTrouble;
+    }
+    // The parts of one split of one run, each once, and none missing without --allow-missing.
     const Part& first = parts.front();
     std::map<int, QString> seen;
     for (const Part& part : parts) {
@@ -251,18 +298,11 @@
             return kExitTrouble;
         }
     }
-    QStringList missing;
-    // Every shard lies in 1..shards and none repeats, so this finds exactly the gaps. For example,
-    // 3 shards with parts 1 and 3 gives "the shard 2/3 is missing"; two gaps give "the shards 1/4,
-    // 3/4 are missing".
-    for (int k = 1; k <= first.shards; ++k)
-        if (!seen.count(k))
-            missing.append(QStringLiteral("%1/%2").arg(k).arg(first.shards));
-    if (!missing.isEmpty()) {
-        err.message(QStringLiteral("merge: the shard%1 %2 %3 missing")
-                        .arg(missing.size() == 1 ? QString() : QStringLiteral("s"),
-                             missing.join(QStringLiteral(", ")),
-                             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    // A gap stops the merge here. With --allow-missing it makes the merged run troubled and is
+    // told after the report.
+    const QString missing = missingShardsText(seen, first.shards);
+    if (!missing.isEmpty() && !partial) {
+        err.message(QStringLiteral("merge: ") + missing);
         return kExitTrouble;
     }
 
@@ -281,14 +321,15 @@
     std::stable_sort(
         verdicts.begin(), verdicts.end(),
         [](const FileVerdict& a, const FileVerdict& b) { return a.position < b.position; });
-    bool trouble = false;
+    // Nobody knows what a missing shard would have found, so a gap is trouble from the start.
+    bool trouble = !missing.isEmpty();
     bool invalid = false;
     for (FileVerdict& verdict : verdicts) {
         // An unreadable file makes the run troubled (exit 2), and a file that did not load makes
         // it invalid (exit 1).
         trouble = trouble || !verdict.unreadable.isEmpty();
         invalid = invalid || !verdict.result.loaded;
-        verdict.position = -1;  // the merged run is whole
+        verdict.position = -1;  // the merged report is not a shard's
     }
     FinishedRun finished;
     // The skipped counts come from the first part alone, unlike cached, which is summed; started
@@ -299,9 +340,9 @@
     finished.onlyInvalid = options.quiet;
     finished.withReport = options.report;
     finished.cached = cached;
-    // successful is set before the extra reports are built, so they reflect only unreadable files.
-    // It is set again after WriteOutputs, so the console report also counts an output that could
-    // not be written.
+    // successful is set before the extra reports are built, so they reflect only unreadable files
+    // and missing shards. It is set again after WriteOutputs, so the console report also counts an
+    // output that could not be written.
     finished.successful = !trouble;
     // On the console as a run writes it (in the terminal's encoding); the files in UTF-8.
     for (const FileVerdict& verdict : verdicts)
@@ -320,6 +361,11 @@
     // results on out.
     if (options.format == OutputFormat::Text && !options.quiet)
         err.message(TextSummary(verdicts, first.skipped, 0));
+    // A report without some shards looks like a whole one. The gap is therefore told last, where
+    // no list of files hides it, in every format and with --quiet too.
+    if (!missing.isEmpty())
+        err.message(QStringLiteral("merge: ") + missing +
+                    QStringLiteral("; the report is of the other shards only"));
     // Trouble wins over invalid files: exit 2, else 1 if any file was invalid, else 0.
     if (trouble)
         return kExitTrouble;
